The SNES gamepad profile tests say that a pad without a GUID, another console's profile or player 3 changes nothing, but player 3 is never tried and only saving is checked. Cover the player 3 save. Also check that renaming, applying and deleting leave config.ini alone for player 3 and under the PlayStation profile, so that a lost refusal would fail a test.

The comment "No GUID, another profile or player 3: nothing." promises three refused cases, but the statements under it exercise only two. Player 1 saves after its source is set without a GUID, and player 2 saves after the model is switched to kSystemProfilePsx. No call passes player 3. If launcher_binds_save_snes_gamepad started to accept a third player, this block would still pass. The comment is therefore wrong about its own coverage, and that is the defect to fix.

The missing save belongs just before the profile switch, while the model is still on the SNES profile. Otherwise the PlayStation profile alone could explain the refusal. Player 3's seat also gets kGuid first, so that a missing GUID is not the explanation either. I compare the file with before straight after that call, which keeps a player 3 failure apart from one under the other profile. The existing comparison at the end stays and still covers the PlayStation save.

The block also checks only saving. The bindings header describes the whole group of SNES profile operations as being for players 1-2 and the "snes" profile only, so rename, apply and delete deserve the same check. I prefer a separate test for them to more calls in this block, because they only prove something when the file holds a filled profile. Deleting a profile that is already empty, or applying a list that the player already has, could leave the text unchanged even if the refusal were gone. The new test therefore starts with a profile whose Controls are X, Y and whose Name is Mine, while ControlsP2 is A, B.

Take player 2 under kSystemProfilePsx. A rename to "Stick" must leave Name = Mine, an apply must leave ControlsP2 = A, B, and a delete must leave the profile as it is. The same three calls run for player 3 under kSystemProfileSnes, and config_text() is compared after each call, so a failure points at the operation that wrote. Today, none of these refused renames, applies or deletes is checked in the block I am extending. Both seats get their GUID before the loop, while the SNES profile is still set.

A test that only expects silence can pass for the wrong reason, such as a seat that was never set up. So the new test ends with player 2 back on the SNES profile, making the same three calls. Now the rename must write Name = Stick, the apply must write a ControlsP2 that begins X, Y, and after the delete launcher_binds_snes_profile_exists must be false. I match only the beginning of the applied list, because how a short list is completed is not the subject here. I also leave the model's labels and deadzones out of the refused cases: the promise I am pinning down is about config.ini. The refusals should already hold in the program, since the header states them, so only the tests need to change.

@@ -165,6 +165,9 @@
   // No GUID, another profile or player 3: nothing.
   launcher_model_set_source(model_.get(), 0, 1, 0, nullptr, nullptr);
   launcher_binds_save_snes_gamepad(model_.get(), 1);
+  gamepad_seat(2, kGuid);
+  launcher_binds_save_snes_gamepad(model_.get(), 3);
+  EXPECT_EQ(config_text(), before);
   model_->profile = &kSystemProfilePsx;
   launcher_binds_save_snes_gamepad(model_.get(), 2);
   EXPECT_EQ(config_text(), before);
@@ -275,6 +278,39 @@
       << written_by_launcher;
 }
 
+// The profile is a filled one, so that a rename, an apply or a delete that went through would show.
+TEST_F(SnesRows, RefusedSeatsLeaveAStoredProfileAlone) {
+  dir_.write("config.ini", std::string("[GamepadMap]\nControlsP2 = A, B\n\n[Controller.") + kGuid +
+                               "]\nControls = X, Y\nDeadzone = 35\nName = Mine\n");
+  load();
+  gamepad_seat(1, kGuid);
+  gamepad_seat(2, kGuid);
+  const std::string before = config_text();
+  const struct {
+    const char* name;
+    const LauncherSystemProfile* profile;
+    int player;
+  } refused[] = {{"player 3", &kSystemProfileSnes, 3}, {"another profile", &kSystemProfilePsx, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    model_->profile = r.profile;
+    launcher_binds_rename_snes_gamepad(model_.get(), r.player, "Stick");
+    EXPECT_EQ(config_text(), before);
+    launcher_binds_apply_snes_pad_profile(model_.get(), r.player);
+    EXPECT_EQ(config_text(), before);
+    launcher_binds_delete_snes_gamepad(model_.get(), r.player);
+    EXPECT_EQ(config_text(), before);
+  }
+  // The same calls for player 2 under "snes" do reach the file.
+  model_->profile = &kSystemProfileSnes;
+  launcher_binds_rename_snes_gamepad(model_.get(), 2, "Stick");
+  EXPECT_NE(config_text().find("Name = Stick\n"), std::string::npos);
+  launcher_binds_apply_snes_pad_profile(model_.get(), 2);
+  EXPECT_NE(config_text().find("ControlsP2 = X, Y"), std::string::npos);
+  launcher_binds_delete_snes_gamepad(model_.get(), 2);
+  EXPECT_FALSE(launcher_binds_snes_profile_exists(model_.get(), 2));
+}
+
 TEST_F(SnesRows, HydrationGivesSeatsTheFirstFreePads) {
   dir_.write("config.ini", std::string("[Controller.") + kGuid + "]\nName = Named in the file\n");
   load();
